When the label-sort dialog refuses a layout because rows times columns do not equal the counted records per page, it shows an alert and returns to the columns list. It gives no help in finding a combination that works, so the user has to factor the number in their head and try again. After such a refusal, the columns and rows lists should show, beside each count that can fill the page, the count to choose in the other list. The selections, the list lengths and the item texts on opening should stay as they are.

When LabelSortRecordsPerPage is not 0, ValidateDialogFields multiplies the selected rows by the selected columns and accepts the layout only when the product equals LabelSortRecordsPerPage. When it differs, the method shows one fixed alert and answers kLabelSortColumnsPopup, so the focus goes back to the columns list. At that moment the code knows the exact number that must be reached, but nothing on the screen helps the user reach it. Both lists still hold only a number and a word per item.

For a small page this is a minor nuisance. With 48 positions per page there are ten fitting pairs, and for a number such as 91 few people see at once that 7 and 13 are the factors. A wrong guess costs another alert. The dialog can do this division itself, and the lists where the correction is made are the natural place to show the answer.

I considered putting the fitting pairs into the alert. ShowErrorAlertCStr gets a message key there, and composing a longer text would mean another way of raising the alert and probably a new translated sentence. The alert is also gone when the user opens a list. An item that names its partner stays readable while the user chooses, and I can compose it from the two item texts the dialog already has. No new translation key is needed.

I also considered correcting the selection automatically, for example by setting the rows to match the columns. The code cannot know which of the two values the user meant to keep, so it would sometimes overwrite the right one. Disabling the items that do not divide the number has a similar flaw, because an item that is selected at the moment could become disabled. Extra text on the fitting items leaves every choice with the user.

The hints appear only after a refusal. A user whose layout is right does not need them, and the lists keep their short texts on opening. InitializeDialogFields fills both lists through FillCountPopup, which adds no hints, so a new opening always starts with the plain items. While a dialog stays open after a refusal, the hints remain, which is useful because the number of records per page is still the same.

The division goes into PartnerCount. It answers the count the other list needs beside a given value, or 0 when there is none to offer. It rejects a value that does not divide LabelSortRecordsPerPage, and it rejects a partner above kLabelSortMaxItems, because FillCountPopup never offers more items than that. Each partner that passes is really in the other list, since that list has at least as many items as there are records per page, up to the same limit.

Take 8 records per page with 2 columns and 3 rows selected. The product is 6, so today the alert appears and the second columns item still reads 2 followed by the columns text. With the change the alert is the same, but that item then continues with 4 and the rows text in parentheses. In the rows list, the item for 4 names 2 columns. The item for 3 stays plain in both lists, because 3 does not divide 8.

The upper limit matters with 2000 records per page. Both lists then have 1000 items. A single column would need 2000 rows, which the rows list does not offer, so the first item gets no hint. The item for 2 names 1000, which is the last item of the other list. Without the limit check, the first item would send the user to a row count that cannot be selected.

Rebuilding a list must not change its length or its selection. FillCountPopup derives the length from the value it is given and from the records per page, so calling it again could shorten a list. If the dialog opens at 12 with 8 per page, the list has 12 items. If the user then picks 2, a second call with 2 would leave 8. MarkFittingCounts therefore reads the present length with GetDropDownCount and the present selection with GetDropDownSelection before it refills the list, and it selects the same position afterwards. It selects nothing when nothing was selected.

The loop that builds the items moves out of FillCountPopup into FillCountItems, so that the plain and the hinted items share the numbering, the translated text and the call to SetTranslatable. That call stays after the last piece of text is appended, because the finished item must not be taken for a translation key. The two item keys are now needed in two methods, so they become named constants with the same strings. The comment at the top of the file also gets a sentence about the hints.

For callers the result is the same. The settings handler of the bus counts the records before it runs the dialog, and the menu hook passes no bindings; neither deals with item texts. The selection is read by position, and positions do not move, so an accepted layout gives the same values as before. An uncounted page, where LabelSortRecordsPerPage is 0, returns from validation before the alert, so its lists never get hints. What I still have to check is the width of the two lists in the dialog resource, since a longer item could probably be cut off in a narrow one.

A test should set 8 records per page, confirm 2 columns by 3 rows, and then read the items after the refusal. The items for 1, 2, 4 and 8 should name 8, 4, 2 and 1, and the others should be plain. The selections should still be 2 and 3. A second case should open at 12 with 8 per page, pick a smaller count that does not fit, and find 12 items after the refusal. A third should use 2000 per page and pin down that the first item has no hint while the second names 1000. Finally, a reopened dialog should show plain items again.

@@ -5,7 +5,8 @@
  * the one before. Apply reads the widgets back and writes the result to all three places, and
  * LabelSortResult keeps it after the dialog is gone. Validation compares the layout with
  * LabelSortRecordsPerPage, so the opener has to count before running the dialog if it wants that
- * check.
+ * check. After a layout was refused, the two lists name beside each count that can fill the page
+ * the count to choose in the other list.
  */
 #include "ui/tools/LabelSortDialog.h"
 
@@ -54,6 +55,10 @@
 };
 LabelSortSession gLabelSort;
 
+// The words that follow the number in the items of the two count lists.
+constexpr char kColumnsItemKey[] = "0x1B9E00kVNCVLabelSortDialogColumnsPopupItemText";
+constexpr char kRowsItemKey[] = "0x1B9E00kVNCVLabelSortDialogRowsPopupItemText";
+
 // Replaces a value outside the range by 1 rather than by the nearest limit: 0 and 1001 both become
 // 1, while 1000 stays.
 int32_t LabelSortCount(int32_t value) { return value < 1 || value > kLabelSortMaxItems ? 1 : value; }
@@ -63,6 +68,39 @@
     LabelSortSettings settings{};
     std::memcpy(&settings, bytes, sizeof settings);
     return settings;
+}
+
+// The count the other list needs beside `value` to fill the page, or 0 when there is none to offer.
+// With 8 per page, 2 needs 4, and 3 gives 0. With 2000 per page, 1 gives 0 as well, because no list
+// goes up to 2000. Expects `value` to be at least 1.
+int32_t PartnerCount(int32_t value) {
+    if (LabelSortRecordsPerPage < 1 || LabelSortRecordsPerPage % value != 0) return 0;
+    const int32_t partner = LabelSortRecordsPerPage / value;
+    return partner <= kLabelSortMaxItems ? partner : 0;
+}
+
+// Replaces the items of the list by the numbers 1 to `count`, each followed by the text of `key`.
+// With a `partnerKey`, an item that can fill the page also names its partner in the other list, in
+// parentheses. Nothing is selected here.
+void FillCountItems(const IPanelControlData* panel, WidgetID id, const char* key, const char* partnerKey,
+                    int32_t count) {
+    const PMString text(key, PMString::kTranslateDuringCall);
+    const PMString partnerText(partnerKey, PMString::kTranslateDuringCall);
+    ClearDropDownList(panel, id);
+    for (int32_t i = 1; i <= count; ++i) {
+        PMString item = PMString::FromUTF8(std::to_string(i) + " ");
+        item.Append(text);
+        const int32_t partner = partnerKey ? PartnerCount(i) : 0;
+        if (partner > 0) {
+            item.Append(PMString::FromUTF8(" (" + std::to_string(partner) + " "));
+            item.Append(partnerText);
+            item.Append(U')');
+        }
+        // The text is already translated and has a number in front, so it must not be treated as a
+        // translation key.
+        item.SetTranslatable(false);
+        AddDropDownItem(panel, id, item, -1);
+    }
 }
 
 // Offers enough items for the records per page, or 10 when none were counted, and extends the list
@@ -72,17 +110,17 @@
 void FillCountPopup(const IPanelControlData* panel, WidgetID id, const char* key, int32_t current) {
     const int32_t perPage = LabelSortRecordsPerPage > 0 ? LabelSortRecordsPerPage : 10;
     const int32_t count = std::min(std::max(current, perPage), kLabelSortMaxItems);
-    const PMString text(key, PMString::kTranslateDuringCall);
-    ClearDropDownList(panel, id);
-    for (int32_t i = 1; i <= count; ++i) {
-        PMString item = PMString::FromUTF8(std::to_string(i) + " ");
-        item.Append(text);
-        // The text is already translated and has a number in front, so it must not be treated as a
-        // translation key.
-        item.SetTranslatable(false);
-        AddDropDownItem(panel, id, item, -1);
-    }
+    FillCountItems(panel, id, key, nullptr, count);
     SelectDropDownItem(panel, id, current - 1);
+}
+
+// Rebuilds a filled list with the partner counts shown. The length is taken from the list itself,
+// since it may have been extended for a value that is no longer selected.
+void MarkFittingCounts(const IPanelControlData* panel, WidgetID id, const char* key, const char* partnerKey) {
+    const int32_t count = GetDropDownCount(panel, id);
+    const int32_t selected = GetDropDownSelection(panel, id);
+    FillCountItems(panel, id, key, partnerKey, count);
+    if (selected >= 0) SelectDropDownItem(panel, id, selected);
 }
 
 // What the widgets show, as a label-sort layout.
@@ -172,9 +210,8 @@
     // get through the dialog unchanged.
     if (copy_) std::memcpy(copy_->labelSort, &settings, sizeof settings);
 
-    FillCountPopup(panel, kLabelSortColumnsPopup, "0x1B9E00kVNCVLabelSortDialogColumnsPopupItemText",
-                   settings.layout.across);
-    FillCountPopup(panel, kLabelSortRowsPopup, "0x1B9E00kVNCVLabelSortDialogRowsPopupItemText", settings.layout.down);
+    FillCountPopup(panel, kLabelSortColumnsPopup, kColumnsItemKey, settings.layout.across);
+    FillCountPopup(panel, kLabelSortRowsPopup, kRowsItemKey, settings.layout.down);
     // An order for which the drop-down has no item falls back to the first: with 4 items, 3 is
     // kept and 4 becomes 0.
     const int32_t orders = GetDropDownCount(panel, kLabelSortOrderPopup);
@@ -194,6 +231,10 @@
                           (GetDropDownSelection(panel, kLabelSortColumnsPopup) + 1);
     if (shown == LabelSortRecordsPerPage) return kInvalidWidgetID;
     ShowErrorAlertCStr("0x1B9E00kVNCVLabelSortDialogInvalidRowColumnComboMsgKey");
+    // The dialog stays open, so the lists now show which counts go together. The selections are
+    // kept, because only the user knows which of the two is wrong.
+    MarkFittingCounts(panel, kLabelSortColumnsPopup, kColumnsItemKey, kRowsItemKey);
+    MarkFittingCounts(panel, kLabelSortRowsPopup, kRowsItemKey, kColumnsItemKey);
     return kLabelSortColumnsPopup;
 }
 
